The two- and three-answer question dialog shows its question in a field that stays three text lines high and has no scroll bars. A longer question is cut off with no sign that text is missing, and a word wider than the field, such as a file path, runs out of it at the side. The user may then answer a question they have only half read. The field should grow with the question, stop at a height that keeps the dialog usable, and scroll beyond that. Overlong words should break onto the next line. Short questions should look as they do now.

The question sits in MemoField, a read-only QPlainTextEdit made to look like a label. CreateQuestion gives it a fixed size of 44 average characters by 3 line spacings, and turns both scroll bars off. That size is set while the field still holds its placeholder text. Ask puts the real question in later with setPlainText and does nothing about the size, so the length of the question has no influence on the height of the field.

The existing comment admits the consequence: a question that needs more room is cut off from view. For a modal question this is a real fault, because the user is asked to choose between answers without the full text. With both scroll bars off, nothing on the dialog hints that more text follows.

Three lines do not quite fit either. A text document has a margin, 4 pixels by default, above and below its text. At the line spacing of 15 that the comment uses, the field is 45 pixels high and the third line covers pixels 34 to 49, so its bottom 4 pixels are lost. The height was chosen as room for two lines, and it holds no more than two properly.

There is a sideways version of the same fault. The wrap mode is QTextOption::WordWrap, which breaks only between words. A single word wider than the field, which a long path can easily be, stays on one line and runs past the edge, and the horizontal scroll bar is off as well. WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word only when that word does not fit on a line, so ordinary sentences wrap exactly as before.

The cure is to size the field from its text, and to do so after the text is known. I put this into a small local function, FitQuestion, and call it in two places: in CreateQuestion for the placeholder and in Ask right after setPlainText. Keeping it as a function local to this source, and not a new member, leaves the class declaration alone, and the function needs nothing but the field itself.

The height has to be measured, and the edit cannot simply be asked for it. A QPlainTextEdit lays its text out for its viewport, which has no settled size before the dialog is shown. Its document layout also reports the document's height as a count of lines and not in pixels. So NeededHeight breaks each block with a QTextLayout of its own, using the document's default font, its default text option and its margin. These are the inputs the edit works from, so the line breaks should come out the same. The measuring therefore has to follow setDefaultTextOption, and in CreateQuestion it does.

I considered counting characters and dividing by 44, but that is a poor guess with a proportional font and takes no account of where words break. QFontMetrics::boundingRect with word wrapping would be closer, yet it has its own wrapping rules and would need the margin and the overlong words handled separately. Going through QTextLayout deals with empty paragraphs too, since an empty block still yields one line with a height.

Only the height grows. The width stays at 44 average characters, so the dialog keeps its familiar shape and the wrapping of today's questions does not move. The old height of 3 line spacings becomes the lower bound, which means that a question that fits today gets the same field as before.

Growth needs an upper bound as well, or a very long question would push the buttons off a small screen. I set it at 20 line spacings, and only past that does the vertical scroll bar policy change from ScrollBarAlwaysOff to ScrollBarAsNeeded. Tying the cap to the font is simpler than asking for the screen's available area, and it gives the same dialog on each monitor. When the bar appears it takes some width and the text may wrap into a few more lines, but that does no harm in a field that scrolls.

The field keeps Qt::NoFocus even when it scrolls, so a very long question is scrolled with the wheel or the bar and not with the keyboard. Giving it focus would put it in the tab order and could take the keyboard from the buttons, which the comment beside setFocusPolicy explicitly avoids. For a case as rare as more than about twenty lines I prefer to keep that rule.

Take the comment's metrics, an average width of 6 and a spacing of 15, with lines as high as the spacing. A question that wraps to four lines gets 264 by 45 pixels today, and the fourth line, which begins at pixel 49, is not shown at all. With the new sizing it needs 60 pixels of text, 8 of margin and 1 spare pixel, so the field becomes 264 by 69 and shows everything. The spare pixel keeps the edit from treating a field that fits exactly as one that can still be scrolled.

At the two ends, a two-line question needs 39 pixels, which is below the bound of 45, so it keeps 264 by 45 as now. A question of thirty lines would need 459 pixels. It stops at 300 and gets a scroll bar, where today it shows the first two lines and most of the third.

The dialog itself has to follow the field. TForm describes the dialog frame as taking the size its layout gives, and Ask already shows or hides Button3 after construction, so the dialog probably resizes with its contents without further help. That is worth confirming once with a long question on a real display. The answers, their result codes and the signatures of Ask are not involved, so the reports that call it need no change.

A test should construct the dialog's field through Ask and compare sizes relative to the font, not as fixed pixel counts, because metrics differ between platforms. It should pin that a one-line question keeps 3 line spacings with the vertical bar off, that a question of six short lines gives a higher field with the bar still off, and that forty lines stop at 20 line spacings with the bar allowed. One long unbroken word, several times the width of the field, should also make it higher than the minimum, which covers the new wrap mode.

@@ -3,14 +3,20 @@
  * the stack, puts the caller's texts over the placeholder ones, and returns what ShowModal gives.
  * Each button ends the dialog through done with its own result code, while Escape and the frame
  * are brought to the same code as Cancel, so callers have a single value to test for no answer.
+ * The question's field is as high as its text needs, between a least height that suits the short
+ * questions and a greatest one, past which the text scrolls.
  */
 #include "twochoice.h"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace fl {
 
@@ -28,6 +34,55 @@
     Create();
 }
 
+namespace {
+
+// The width of the question's field in average characters of its font, and its least height in
+// lines. Questions of one or two lines all get this size.
+constexpr int QuestionChars = 44;
+constexpr int QuestionLines = 3;
+// The height in lines at which the field stops growing, so that the buttons stay on the screen.
+constexpr int QuestionMaxLines = 20;
+
+// The height in pixels at which a field of this width shows its whole text. The edit lays its text
+// out for its viewport, which has no settled size before the dialog is shown, so the lines are
+// broken here, with the font, the text option and the margin of the edit's document.
+int NeededHeight(const QPlainTextEdit *memo, int width)
+{
+    const QTextDocument *document = memo->document();
+    const qreal margin = document->documentMargin();
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // An empty block still gives one line, so blank lines in the question count.
+        QTextLayout lines(block.text(), document->defaultFont());
+        lines.setTextOption(document->defaultTextOption());
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - 2 * margin);
+            height += line.height();
+        }
+        lines.endLayout();
+    }
+    // The spare pixel keeps the edit from taking an exact fit for a text that can be scrolled.
+    return qCeil(height) + 1;
+}
+
+// Gives the field the size for the text it holds now; to be called after each change of the text.
+void FitQuestion(QPlainTextEdit *memo)
+{
+    const QFontMetrics metrics = memo->fontMetrics();
+    const int width = metrics.averageCharWidth() * QuestionChars;
+    const int lowest = metrics.lineSpacing() * QuestionLines;
+    const int highest = metrics.lineSpacing() * QuestionMaxLines;
+    const int needed = NeededHeight(memo, width);
+    // The bar is allowed only where the text does not fit, so that the field looks like a label
+    // otherwise.
+    memo->setVerticalScrollBarPolicy(needed > highest ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    memo->setFixedSize(width, qBound(lowest, needed, highest));
+}
+
+} // namespace
+
 void TTwoChoiceDlg::CreateQuestion()
 {
     MemoField = new QPlainTextEdit(QStringLiteral("MemoField"), this);
@@ -37,22 +92,22 @@
     // Without focus the read-only text stays out of the tab order, and the keyboard stays with the
     // buttons.
     MemoField->setFocusPolicy(Qt::NoFocus);
-    MemoField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical bar is left to FitQuestion, which knows whether the text fits.
     MemoField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QTextOption centred(Qt::AlignHCenter);
-    centred.setWrapMode(QTextOption::WordWrap);
+    // A word wider than the field, such as a file's path, is broken where the line ends; other
+    // text wraps between words.
+    centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     MemoField->document()->setDefaultTextOption(centred);
     QPalette face = MemoField->palette();
     // Painting the text's background in the button colour makes the edit look like a label on the
     // dialog.
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     MemoField->setPalette(face);
-    // Room for the questions of the reports on two lines.
-    const QFontMetrics metrics = MemoField->fontMetrics();
-    // The size follows the font: with an average character width of 6 and a line spacing of 15 it
-    // is 264 by 45 pixels. With the scroll bars off, a question that needs more room is cut off
-    // from view.
-    MemoField->setFixedSize(metrics.averageCharWidth() * 44, metrics.lineSpacing() * 3);
+    // The placeholder gets the least size, which follows the font: with an average character width
+    // of 6 and a line spacing of 15 it is 264 by 45 pixels. Ask fits the field again to the
+    // caller's question.
+    FitQuestion(MemoField);
 }
 
 void TTwoChoiceDlg::CreateButtons()
@@ -113,6 +168,8 @@
     TTwoChoiceDlg dialog(opener);
     dialog.setWindowTitle(caption);
     dialog.MemoField->setPlainText(question);
+    // Before the dialog is shown, so that it opens at its final size.
+    FitQuestion(dialog.MemoField);
     dialog.Button1->setText(first);
     dialog.Button2->setText(second);
     dialog.Button3->setText(third);
